Checking an engine result against the ration state costs more than it should. When glpkOptimum builds its linear program from that state, it reads the same feed rows again for each group limit and each nutrient, and the category row again for each nutrient, although none of them changes during the call. The matrix handed to GLPK also spells out its zero coefficients. Engine tests call this check repeatedly, so the waste multiplies. Please make building the program cheaper, for the tableau check too where its rows contain zeros. Optimum values, returned grams, rows and bounds must stay as they are.

The expensive part of glpkOptimum over the ration state is the preparation of the model. FeedRow::of takes a raw row of DataKorm and returns a typed one, with a Figure for each of the eight contents and one for the limit. A Figure works out its number from a stored text, number or null when it is constructed, so one call to FeedRow::of means nine such conversions, plus the copying of strings and variants. The present code calls it inside the innermost loops and then uses a single field of the result.

The count therefore grows with the number of rows in the model. It is one call per feed for the limits, one per feed and group for the group rows, and one per feed and nutrient for the five nutrient rows. CategoryRow::of has the same problem on a smaller scale, because it runs once for each of the five nutrients to fetch one requirement. The engine tests ask for a low and a high optimum per nutrient and ration, so this cost recurs many times in a test run.

Nothing between the first and the last of these reads writes to the ration state: the loops only append to A, lo, hi and limits. I can therefore read each feed row once, in the loop that already collects the limits, and keep the typed rows in a local vector. The group and nutrient loops then go over that vector in the same feed order, so each coefficient lands in the same column as before. The vector lives only for the call. That matters because tests reset and refill the ration between checks, and anything kept longer could describe an earlier ration.

I considered two smaller remedies. FeedRow::groupOf would make the group rows cheaper, but the nutrient rows would still convert nine figures to use one. A NumText::LocaleScope around the function would make each conversion of a text cheaper but leave the number of conversions alone. Reading the rows once removes the repetition itself, and after that neither of the other two gains much.

The category row is needed only for the nutrient rows, which a negative tolerance leaves out. I put those rows under a tolerance >= 0 condition and read the category once inside it. A call with a tolerance of -1 still does not touch NormaKur, as today. The condition is the one the loop header tests now, so a tolerance of exactly 0 still adds the five rows with equal lower and upper bounds. The bound formulas keep their form, and a requirement of 200 with a tolerance of 5 still gives 190 to 210.

The second saving is in solve, which writes a triplet to ia, ja and ar for each entry of A, zeros included. A group row has a zero for each feed outside the group, and the constraint rows of a simplex tableau probably contain many zeros as well. GLPK accepts zero elements when a matrix is loaded but drops them from the stored one, so leaving them out gives it the same matrix with less to load and discard. The skip comes after glp_set_row_bnds, so a row made only of zeros keeps its bounds. This is important for a group with no chosen feed, and for a nutrient that no feed contains, where a positive lower bound must still make the program infeasible.

Take three feeds set up by startRation(3), four groups of which one matches, and a tolerance of 5. The present lines call FeedRow::of 3 + 12 + 15 = 30 times and CategoryRow::of 5 times, and they write 30 matrix entries. The new lines make 3 calls and 1 call, and write 21 entries, because the three unmatched group rows contribute nine zeros. With ten feeds and eight groups, FeedRow::of goes from 140 calls to 10. With no feeds the vector of rows is empty and no entries are written, just as now.

Because this is meant to change cost only, the existing comparisons are the right guard: the band limits within 1e-6, and the grams returned through x. The cases worth pinning down are a group that none of the chosen feeds belongs to, feeds with a content of 0 against a positive requirement, which should give nullopt, and the same ration asked with tolerances of -1 and 0.

@@ -79,6 +79,10 @@
         // any other pair gives a double-bounded row; lo = hi = 100 is fixed.
         glp_set_row_bnds(lp, int(r) + 1, std::isinf(lo[r]) ? GLP_UP : lo[r] == hi[r] ? GLP_FX : GLP_DB, lo[r], hi[r]);
         for (std::size_t j = 0; j < A[r].size(); ++j) {
+            // GLPK drops zero elements on loading, so they are left out here. A row of zeros still
+            // exists with its bounds.
+            if (A[r][j] == 0.0)
+                continue;
             ia.push_back(int(r) + 1);
             ja.push_back(int(j) + 1);
             ar.push_back(A[r][j]);
@@ -113,26 +117,36 @@
     // The first row is fixed at exactly 100, so the weights are shares of 100.
     std::vector<std::vector<double>> A{std::vector<double>(std::size_t(n), 1.0)};
     std::vector<double> lo{100}, hi{100}, limits;
-    for (int i = 0; i < n; ++i)
-        limits.push_back(number(FeedRow::of(s.DataKorm[i]).limit));
+    // FeedRow::of converts every figure of a feed, so each row is read once here and the rows of
+    // the program below take their coefficients from feeds.
+    std::vector<FeedRow> feeds;
+    feeds.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        feeds.push_back(FeedRow::of(s.DataKorm[i]));
+        limits.push_back(number(feeds.back().limit));
+    }
     // Each group adds a row capping the summed shares of its feeds at procent.
     for (const GroupRecord& g : groups) {
         A.emplace_back();
-        for (int i = 0; i < n; ++i)
-            A.back().push_back(FeedRow::of(s.DataKorm[i]).group == g.gruppa ? 1.0 : 0.0);
+        for (const FeedRow& feed : feeds)
+            A.back().push_back(feed.group == g.gruppa ? 1.0 : 0.0);
         lo.push_back(-HUGE_VAL);
         hi.push_back(number(g.procent));
     }
-    // A negative tolerance leaves out the nutrient rows, and the loop uses the first five content
-    // columns. A requirement of 200 with a tolerance of 5 gives the range 190 to 210.
-    for (int j = 1; tolerance >= 0 && j <= 5; ++j) {
-        // grams × content / 100 is the supply; within the requirement ± tolerance %.
-        A.emplace_back();
-        for (int i = 0; i < n; ++i)
-            A.back().push_back(number(FeedRow::of(s.DataKorm[i]).content[j - 1]) / 100);
-        const double r = number(CategoryRow::of(s.NormaKur).requirement[j - 1]);
-        lo.push_back(r * (1 - tolerance / 100));
-        hi.push_back(r * (1 + tolerance / 100));
+    // A negative tolerance leaves out the nutrient rows, and the category is not read then. The
+    // loop uses the first five content columns. A requirement of 200 with a tolerance of 5 gives
+    // the range 190 to 210.
+    if (tolerance >= 0) {
+        const CategoryRow category = CategoryRow::of(s.NormaKur);
+        for (int j = 1; j <= 5; ++j) {
+            // grams × content / 100 is the supply; within the requirement ± tolerance %.
+            A.emplace_back();
+            for (const FeedRow& feed : feeds)
+                A.back().push_back(number(feed.content[j - 1]) / 100);
+            const double r = number(category.requirement[j - 1]);
+            lo.push_back(r * (1 - tolerance / 100));
+            hi.push_back(r * (1 + tolerance / 100));
+        }
     }
     return solve(A, lo, hi, objective, limits, maximise, x);
 }
